The wipe fault test covers only wipes that open the file themselves. A wipe can also take over a stream its caller already has open, and no injected fault strikes that case today. Please run the same faults, passing and persistent, on a wipe that is given an open stream, with the same expectations about descriptors and about what is left. Failure messages should tell the two cases apart.

The wipe test loops over `persistent` and over `kOps`, and for every `nth` it calls `Wipe(path)` under a `FaultScope`. The helper's second parameter is a `std::unique_ptr<lw::TFileStream>` that defaults to null, so the wipe has to open the file itself in each of these runs. `WipeFile` is documented to take over a stream and close it on every path. That promise matters most when an operation fails halfway, and this test never exercises it with a real stream.

I want both cases to go through the same checks, so I replace the `persistent` loop with one over four modes that pair `persistent` with `handed`. A separate test for the handed stream would repeat the whole body, and the two copies could drift apart. A parameterised test would also work, but it would change the test's registered name for no benefit here. A further nested loop would only push an already deep body one level further in. The trace text gains a suffix for the handed case, so a failure on the same operation and `nth` shows which kind of wipe it came from.

The place where the stream is opened matters. It has to come after `descriptors` is counted, so that the existing equality check fails if the handed stream's descriptor survives the wipe. It also has to come before the `FaultScope`, because otherwise an Open fault with `nth` 1 would strike the test's own constructor, which raises an exception instead of testing the wipe. I use `fmOpenReadWriteShared` because the wipe needs to write, and the stream is moved into `Wipe`, so the test keeps no handle of its own.

The closing expectation needs one adjustment. Take Open with `nth` 1. With a null stream the wipe must open the file, so the fault strikes and `failures` rises above 0. With a handed stream the wipe probably opens nothing, so `hits` stays 0, the run counts as clean and `failures` is still 0 after the loop. The present condition excuses only Read, Rename and Link, so it would report that Open never made the wipe fail. I therefore excuse Open as well, but only when `handed` is true, and the demand on wipes that open the file themselves stays as strict as it is. Lock stays required in both cases, since a wipe must refuse a file that another job has locked, whoever opened the stream.

For Write with `nth` 1, the present lines try only a stream that the wipe opened. The new lines repeat that fault on the caller's stream and expect the same single question box and the same descriptor count. The number of wipe runs roughly doubles, which should be acceptable because `ScratchDir` prefers a folder in memory. What still has to be checked by running it is that the wipe asks its question before it touches a handed stream, as the box count requires; I expect so, because `Wipe` is already meant to be called with a stream.

@@ -256,22 +256,33 @@
 
 TEST(WipeFaults, EveryNthFileOperationFailsKeepsTheNameAndSaysWhatIsLeft)
 {
-    for (bool persistent : {false, true})
+    struct WipeMode {
+        bool persistent;
+        bool handed; // the wipe takes over a stream its caller has open
+    };
+    constexpr WipeMode kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [persistent, handed] : kModes)
         for (const OpError& op : kOps) {
             int failures = 0;
             for (int nth = 1;; ++nth) {
-                SCOPED_TRACE(std::string(op.name) + " " + std::to_string(nth) + (persistent ? " onwards" : ""));
+                SCOPED_TRACE(std::string(op.name) + " " + std::to_string(nth) + (persistent ? " onwards" : "") +
+                             (handed ? ", stream handed over" : ""));
                 ASSERT_LT(nth, 1000);
                 ScratchDir dir;
                 const std::string path = dir / "secret.bin";
                 const Bytes content = TextBytes(kSourceSize, 5);
                 WriteFile(path, content);
                 const size_t descriptors = OpenDescriptors();
+                // Opened before the faults begin, so that they strike the wipe's own calls; and
+                // after the count, so that a stream the wipe leaves open shows as a leak.
+                std::unique_ptr<lw::TFileStream> stream;
+                if (handed)
+                    stream = std::make_unique<lw::TFileStream>(path, lw::TFileMode::fmOpenReadWriteShared);
                 WipeRun run;
                 int hits = 0;
                 {
                     FaultScope fault(NthFault(op, nth, persistent, hits));
-                    run = Wipe(path);
+                    run = Wipe(path, std::move(stream));
                 }
                 EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor leaked";
                 ASSERT_EQ(run.boxes, 1u);
@@ -301,7 +312,10 @@
                 if (HasFailure())
                     return;
             }
-            if (op.op != TFileOp::Read && op.op != TFileOp::Rename && op.op != TFileOp::Link) {
+            // A wipe neither reads, renames nor links; a stream handed over is open already.
+            const bool reached = op.op != TFileOp::Read && op.op != TFileOp::Rename && op.op != TFileOp::Link &&
+                                 !(handed && op.op == TFileOp::Open);
+            if (reached) {
                 EXPECT_GT(failures, 0) << op.name << " never made the wipe fail";
             }
         }
